When a forked child that runs a rewrite fails by itself, the crash tests show at most an exit number, and the engine's explanation is lost. A failed fork is also not noticed: the parent goes on with -1 as the process id, and the random-delay test even passes it to kill. Both should be reported with their reason, and -1 should never be signalled or waited for there.

Two places fork a child to run a rewrite: `runInChild`, and the random-delay test, which forks by itself because it kills from outside. Both children open the table, exit with 2 if that fails, and exit with 0 or 3 depending on `op.run`. In each case a `Status` with a readable message exists at the moment of the exit and is dropped. If `Table::open` returns `kDamaged`, for example, the parent learns only the number 2. A number is thin evidence for a failure that may depend on one kill point or one delay.

The second gap is that neither place looks at a negative result from `::fork()`. In `runInChild`, a `pid` of -1 makes `waitpid` wait for any child. With no child to wait for, it fails and `status` stays 0, which the wait macros read as a normal exit with code 0, so a rewrite that never ran looks like a successful one. In the random-delay test the consequence is worse: `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal, so a machine short of processes could lose the whole session to a test.

The two child bodies differ only in the file system they use, so I give them one shared function, `rewriteAndExit`, which takes the file system as a parameter. It keeps exit codes 2 and 3 and first prints the operation's name and the status message to stderr. Passing the text back through a pipe would let the parent put it in its assertion, but that needs reading and closing code around a process that is meant to die at arbitrary points. Stderr is unbuffered, so the text is out before `_exit`, and `_exit` still avoids flushing output buffers inherited from the parent. A child that is killed or succeeds prints nothing, so passing runs stay quiet.

For the failed fork, `runInChild` returns an `int` and so cannot use a fatal assertion. It records a failure with the `strerror` text and returns -1. On the usual POSIX systems, both `WIFEXITED` and `WIFSIGNALED` are false for -1, so a caller testing either one also stops; returning 0 would still read as a clean exit. The random-delay test is a void test body, so `ASSERT_GT(pid, 0)` ends it before the sleep and the kill. That check comes after the child branch, so only the parent evaluates it. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

With the new code, a table that does not open still gives exit code 2, but a line such as "pack: child cannot open the table:" followed by the engine's message precedes it. A fork refused with `EAGAIN` gives a failure containing "fork:" and the system's reason, and nothing is signalled. The kill points, the delays and the existing checks on the outcome keep their meaning. I see no need for a separate test, since provoking a fork failure would mean lowering process limits for the whole test run.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -267,16 +270,36 @@
         ASSERT_TRUE(sameTable(done, after)) << op.name;
     }
 
+    // What a child does: runs the operation, then exits with 0, with 2 when
+    // the table did not open or 3 when the rewrite failed. The parent only
+    // gets that number, so the reason goes to stderr first.
+    [[noreturn]] static void rewriteAndExit(FileSystem& fs, const std::string& path, const Operation& op) {
+        auto t = Table::open(fs, path, {Access::kExclusive});
+        if (!t) {
+            std::fprintf(stderr, "%s: child cannot open the table: %s\n", op.name, t.status().message().c_str());
+            ::_exit(2);
+        }
+        Status st = op.run(**t);
+        if (!st) {
+            std::fprintf(stderr, "%s: rewrite failed in the child: %s\n", op.name, st.message().c_str());
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+
     // Runs the operation in a child that dies at change `killAt` (never when
-    // negative); returns the child's wait status.
+    // negative); returns the child's wait status, or -1 (neither an exit nor
+    // a signal) with a failure recorded when there is no child.
     static int runInChild(const std::string& path, const Operation& op, int killAt, bool torn) {
         pid_t pid = ::fork();
         if (pid == 0) {
             CountingFileSystem fs(FileSystem::local());
             fs.killAt(killAt, torn);
-            auto t = Table::open(fs, path, {Access::kExclusive});
-            if (!t) ::_exit(2);
-            ::_exit(op.run(**t).isOk() ? 0 : 3);
+            rewriteAndExit(fs, path, op);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -404,11 +427,9 @@
         long delay = std::uniform_int_distribution<long>(0, static_cast<long>(micros[k] * 1.2))(rng);
         std::string where = std::string(op.name) + " killed after " + std::to_string(delay) + " µs";
         pid_t pid = ::fork();
-        if (pid == 0) {
-            auto t = Table::open(FileSystem::local(), path, {Access::kExclusive});
-            if (!t) ::_exit(2);
-            ::_exit(op.run(**t).isOk() ? 0 : 3);
-        }
+        if (pid == 0) rewriteAndExit(FileSystem::local(), path, op);
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << where << ": fork: " << std::strerror(errno);
         timespec ts{0, delay * 1000};
         ::nanosleep(&ts, nullptr);
         ::kill(pid, SIGKILL);
